In `play`, `runPlay` reads options, checks them, turns them into seats and clocks and runs the game in one body. The words of `--first` are listed once to be checked and interpreted again much later, where a final `else` stands for "random". The top challenge type is a bare 4 in two places, and `--strategy` and `--challenge` repeat the same reading code. Give each of these rules one home outside `runPlay`, so that the next word or limit changes in one place. Exit codes, messages, defaults and seeded games must stay as they are.

`runPlay` does two jobs at once. It decides what the options mean, and it carries out the steps that set up a game against the computer. The second job depends on order, while the first is mostly a set of small rules. Because both are written inline, a reader who wants to know what `--first alternate` does has to collect the answer from two distant parts of the function.

The seat is the clearest case. The value of `--first` is compared with "me", "pexil", "alternate" and "random", and anything else is reported as a bad option with exit code 2. Much later, after the word list and its rack tables are loaded, the same string is compared again: "me" gives `computerSeat` 1, "pexil" and "alternate" give 0, and the final `else` draws a random bit. That `else` is right only because the earlier check has let nothing but "random" through.

This link between the two places is fragile. If someone adds a fifth word to the check and forgets the later chain, the new word compiles, passes the check and silently behaves like "random". Nothing fails today, so this is a structural weakness and not a wrong result, but it is the kind that shows itself only when the option is next extended.

I want the string to be interpreted once, at the point where it is checked. A small `SeatChoice` enum with `user`, `computer` and `random` holds the result, and `parseSeatChoice` returns it, or `std::nullopt` for an unknown word. The list of accepted words and their meaning are then the same few lines. A word without a meaning cannot be accepted, because acceptance is the act of returning a meaning.

It would be simpler still to turn the word directly into a seat number at the check, but that would move the random draw. `randomNonNegative()` takes its value from the program-wide generator, and today it is called after the word list is loaded and before `NewGame`. If any step in between also draws from that generator, drawing earlier would change the game that a given seed produces. I have not established whether one does, and I do not want the result to depend on it.

So the choice and the draw stay apart. `computerSeatFor` turns a `SeatChoice` into a seat, and `runPlay` calls it exactly where the old chain stands. It makes one draw for `SeatChoice::random` and none for the other two, as now. Its comment says that the moment of the call matters to a seeded game, since this is a constraint that somebody tidying the function later could easily break.

Inside `computerSeatFor` I use a `switch` over the enum without a `default` label. With the usual warnings on, a compiler can then point out an enumerator that has no case, which the string chain could never offer. The random case breaks out to the return after the `switch`, so the function returns a value on every path.

The two numeric options come next. `--strategy` and `--challenge` have the same eight-line block, and only the name, the upper bound and the `PlaySettings` member differ. `readPlayNumber` takes exactly those three things along with the parsed options. When the option is absent it leaves the target alone and returns true, so `settings.strategy` keeps its built-in default and `settings.challengeType` keeps the value that came from the stored settings. The lower bound is 0 in both present blocks, so I keep it inside the helper and do not add a parameter that would always receive the same argument.

The number 4 also deserves a name. It is the upper end of the range when the stored challenge type is validated, and again when `--challenge` is parsed. These are the same fact, so `kMaxChallengeType` serves both. The fallback of 2 for a stored value outside the range appears once in `runPlay`, and I leave it there.

All the bad values handled in this stretch print `msg::CliBadOption` and return 2. `badPlayOption` does both and returns the exit code, so a refusal becomes a single return statement. `readPlayNumber` uses it only for the message, because its own result is a bool, and `runPlay` then returns 2. `--time` reports its mistake with `msg::PlayInvalidTime`, so it does not fit this helper, and forcing it in would either change the text or need another parameter.

The clocks are the last rule written inline. With `--time`, the computer's seat gets the clock, and with `--same-time` the other seat gets it too. The present code expresses this with two long casts around `settings.computerSeat` and `1 - settings.computerSeat`. `setStartClocks` holds that rule next to the seat rule it depends on. It returns at once when `settings.clock` is `kNoClock`, so `--same-time` without `--time` still sets no clock. I call it after `PlaySession` is constructed, as the present code does, because the constructor may well touch the game.

Two inputs show that the results agree. With `--challenge 5`, the present block calls `parseNumber` with the bounds 0 and 4, gets none, reports `--challenge 5` and returns 2. The helper calls it with 0 and `kMaxChallengeType`, builds the same text from the name and the value, and `runPlay` returns 2. With `--first alternate`, the present check passes and the later chain sets `computerSeat` to 0. In the new form `parseSeatChoice` gives `SeatChoice::computer`, and `computerSeatFor` returns 0.

The edge cases are mostly about order. A stray positional word is still refused before `--first` is looked at, then come `--strategy` and `--challenge`, so a command line with several mistakes names the same one first. A word such as "Me" is still refused, since the comparison remains exact. I considered moving the whole option stage into one function that returns a filled `PlaySettings`, but it would also need the stored settings and the seat choice, and would mostly relocate the long body without making any rule clearer.

Tests should pin behaviour and not the helpers, which are private to this source file. Useful cases are exit code 2 and the reported text for an unknown `--first` word, for `--challenge 5` and for a strategy equal to `kStrategyCount`, together with the accepted bounds 0 and 4 for `--challenge`. A run with a fixed seed and `--first random` should give the same seat and the same racks before and after, which guards the position of the draw. A pair of runs with `--time`, with and without `--same-time`, covers the clocks.

@@ -4,7 +4,8 @@
 // Seats: --first me (the default) puts the computer second, --first pexil
 // puts it first. For a single game "alternate" means the opposite of the
 // default (Pexil first); "random" draws the seat from one random bit of the
-// program's generator, so --seed makes it repeatable.
+// program's generator, so --seed makes it repeatable. parseSeatChoice holds
+// the words, computerSeatFor the seats they give.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -32,6 +33,59 @@
 namespace {
 
 constexpr int kMaxPly = 40;
+constexpr int kMaxChallengeType = 4;  // the types are 0..4
+
+// Who takes the first seat, as --first says.
+enum class SeatChoice { user, computer, random };
+
+// What a word of --first stands for, or none for a word it does not know.
+std::optional<SeatChoice> parseSeatChoice(const std::string& word) {
+  if (word == "me") return SeatChoice::user;
+  if (word == "pexil" || word == "alternate") return SeatChoice::computer;
+  if (word == "random") return SeatChoice::random;
+  return std::nullopt;
+}
+
+// The computer's seat. A random seat takes one draw from the program's
+// generator, so the moment of the call matters to a seeded game.
+int computerSeatFor(SeatChoice choice) {
+  switch (choice) {
+    case SeatChoice::user: return 1;
+    case SeatChoice::computer: return 0;
+    case SeatChoice::random: break;
+  }
+  return randomNonNegative() & 1;
+}
+
+// Reports an option or value that play does not take; gives the exit code.
+int badPlayOption(const std::string& text) {
+  PrintMessageF(msg::CliBadOption, text.c_str());
+  return 2;
+}
+
+// Reads the option `name`, a whole number from 0 to `high`, into `target`,
+// which keeps its value when the option is not given. False after saying
+// what was wrong.
+bool readPlayNumber(const ParsedOptions& options, const std::string& name, long long high, int& target) {
+  const auto text = options.value(name);
+  if (!text) return true;
+  const auto n = parseNumber(*text, 0, high);
+  if (!n) {
+    badPlayOption(name + " " + *text);
+    return false;
+  }
+  target = static_cast<int>(*n);
+  return true;
+}
+
+// Sets the computer's clock to --time, and the user's too with --same-time;
+// without --time the clocks stay as they are.
+void setStartClocks(Game& game, const PlaySettings& settings) {
+  if (settings.clock == kNoClock) return;
+  const auto computer = static_cast<std::size_t>(settings.computerSeat);
+  game.clocks[computer] = settings.clock;
+  if (settings.sameTime) game.clocks[1 - computer] = settings.clock;
+}
 
 }  // namespace
 
@@ -53,33 +107,15 @@
   if (const auto rates = StoredRates(store)) setStoredBenchmarkRates(rates);
   applyEndgameOptions(*options);
   endgameOptions().greedier = endgameOptions().greedier || stored.greedierEndgame;
-  if (!options->positional.empty()) {
-    PrintMessageF(msg::CliBadOption, options->positional.front().c_str());
-    return 2;
-  }
+  if (!options->positional.empty()) return badPlayOption(options->positional.front());
   PlaySettings settings;
-  settings.challengeType = stored.challengeType >= 0 && stored.challengeType <= 4 ? stored.challengeType : 2;
+  settings.challengeType =
+      stored.challengeType >= 0 && stored.challengeType <= kMaxChallengeType ? stored.challengeType : 2;
   const std::string first = options->value("--first").value_or("me");
-  if (first != "me" && first != "pexil" && first != "alternate" && first != "random") {
-    PrintMessageF(msg::CliBadOption, ("--first " + first).c_str());
-    return 2;
-  }
-  if (const auto text = options->value("--strategy")) {
-    const auto n = parseNumber(*text, 0, kStrategyCount - 1);
-    if (!n) {
-      PrintMessageF(msg::CliBadOption, ("--strategy " + *text).c_str());
-      return 2;
-    }
-    settings.strategy = static_cast<int>(*n);
-  }
-  if (const auto text = options->value("--challenge")) {
-    const auto n = parseNumber(*text, 0, 4);
-    if (!n) {
-      PrintMessageF(msg::CliBadOption, ("--challenge " + *text).c_str());
-      return 2;
-    }
-    settings.challengeType = static_cast<int>(*n);
-  }
+  const auto seatChoice = parseSeatChoice(first);
+  if (!seatChoice) return badPlayOption("--first " + first);
+  if (!readPlayNumber(*options, "--strategy", kStrategyCount - 1, settings.strategy)) return 2;
+  if (!readPlayNumber(*options, "--challenge", kMaxChallengeType, settings.challengeType)) return 2;
   if (const auto text = options->value("--time")) {
     const auto time = ParseClockTime(*text);
     if (!time) {
@@ -115,13 +151,7 @@
   LoadRackTables(*lexicon);
   if (options->value("--list")) settings.namedList = lexicon;
 
-  if (first == "me") {
-    settings.computerSeat = 1;
-  } else if (first == "pexil" || first == "alternate") {
-    settings.computerSeat = 0;
-  } else {
-    settings.computerSeat = randomNonNegative() & 1;
-  }
+  settings.computerSeat = computerSeatFor(*seatChoice);
 
   Game game;
   NewGame(game, 2, lexicon);
@@ -137,10 +167,7 @@
     return 1;
   }
   PlaySession session(game, settings, opened);
-  if (settings.clock != kNoClock) {
-    game.clocks[static_cast<std::size_t>(settings.computerSeat)] = settings.clock;
-    if (settings.sameTime) game.clocks[static_cast<std::size_t>(1 - settings.computerSeat)] = settings.clock;
-  }
+  setStartClocks(game, settings);
   return session.run();
 }
 
